The preferences test fixture repeats the same pair in setup, in teardown and in the unwritable-place test: set the persistent path, and unload the held values. Keep that pairing in one place, so that a path switch cannot leave stale values answering. Checks stay unchanged.

`Application::persistentDataPath` and the values held by `Preferences` both belong to the whole process, and `Preferences` reads its file on first use. Assigning a new path is therefore only half of a switch: without `Preferences::Unload()`, values already in memory keep answering. `SetUp`, `TearDown` and the test that uses `blocker` each write out both halves by hand. The rule that ties them together is explained only in comments, such as the one at the top of the file and the one inside `SetUp`, where the author of a new test can easily miss it.

I want one fixture member, `SetPersistentPath`, that assigns the path and then unloads, with the reason stated next to it. It takes a `const std::string&` because `persistentDataPath` is a string and `savedPersistent_` can be passed as it is; the two callers that build a path keep their `.string()` call. I considered a scoped object that restores the old path by itself, but `SetUp` and `TearDown` already cover saving and restoring, so it would only add a second mechanism.

The one difference is the order in `TearDown`. Today it unloads first and restores the path afterwards; through the helper the path comes back first and the unload follows. This is safe because `Unload` forgets the values without saving them, so nothing is written to the restored folder, and no getter runs between the two statements. The `TearDown` comment describes the old order, so it has to be reworded. It should still say why later users of the process do not see this test's values.

Take the `blocker` test. At present the path becomes the `blocker` file inside the temporary folder, the values are dropped, and `SetInt("Quality", 1)` starts from an unloaded state. With the helper the same two steps run in the same order, so `Save` is still expected to return false. For `persistent` in `SetUp`, the resulting path string is also the same. The existing checks already pin this behaviour down, so I see no need for a new test.

@@ -26,16 +26,18 @@
         savedPersistent_ = Application::persistentDataPath;
         // Only the path is built here. Nothing in the fixture creates the folder, so the first
         // Save has to cope with its absence.
-        Application::persistentDataPath = (dir.path() / "persistent").string();
-        // Must follow the path change: values still held from an earlier test would otherwise
-        // answer instead of the new folder.
-        Preferences::Unload();
+        SetPersistentPath((dir.path() / "persistent").string());
     }
     void TearDown() override {
-        // Drops this test's values before the old path returns, so later users of the process do
-        // not see them.
+        // Also drops this test's values, so later users of the process do not see them.
+        SetPersistentPath(savedPersistent_);
+    }
+
+    // Switches the preferences to another folder. The unload must follow the path change: values
+    // still held from before would otherwise answer instead of the new folder.
+    void SetPersistentPath(const std::string& path) {
+        Application::persistentDataPath = path;
         Preferences::Unload();
-        Application::persistentDataPath = savedPersistent_;
     }
 
     testsupport::TempDir dir;
@@ -163,8 +165,7 @@
     dir.Write("blocker", "a file, not a folder");
     // A path below a plain file can never become a folder, so Save fails whatever rights the user
     // running the test has.
-    Application::persistentDataPath = (dir.path() / "blocker").string();
-    Preferences::Unload();
+    SetPersistentPath((dir.path() / "blocker").string());
     Preferences::SetInt("Quality", 1);
     LogCapture log;
     EXPECT_FALSE(Preferences::Save());
